Two limiting cases of the circle's queries hand back unusable vectors. When the surface plane just touches the bottom of a circle, computeSubmergedArea sets the centroid to NaN. When the plane cuts off an extremely thin sliver, rounding can put the centroid far outside the submerged part and spoil the area. A ray that hits a circle of radius 0 gets a zero or arbitrary normal. Touching should count as dry, slivers should get a sensible area and centroid, and such a ray hit should have a unit normal facing back along the ray. Ordinary results must stay as they are.

I start with computeSubmergedArea, because its failure is the worse of the two. The variable l is how deep the centre lies below the surface plane, so a circle that only touches the plane from above has l equal to -m_radius. The dry test is l < P2Math::MIN_VALUE - m_radius. MIN_VALUE is the smallest normal double, so for any radius of practical size the right-hand side rounds to exactly -m_radius. The comparison is strict, and the touching circle therefore passes it and goes on to the segment formula.

A unit circle at the origin with normal (0, 1) and offset -1 shows the result. Here l is -1, std::asin(-1) cancels P2Settings::p2_pi / 2, and the square root is 0, so area is 0. Then com is zero divided by zero, which is NaN, and c.set writes NaN into both coordinates. The function returns 0, which looks harmless, but a caller that sums area times centroid over several shapes probably ends up with NaN in the total, because 0 times NaN is still NaN.

The fix for that case is to make the dry test l <= -m_radius. A touching circle displaces nothing, and its segment has no centroid. The existing early return leaves c as the caller passed it, and I keep that convention for the touching case instead of inventing a position. A circle of radius 0 whose centre is on the plane has l equal to 0, and it still returns 0 through the same test.

Moving the bound does not cure the neighbouring values. Just above -m_radius the area is a tiny difference between two nearly equal terms: the asin sum and l * std::sqrt(r2 - l2). The true area of a cap of depth d is about 1.9 * r2 * (d / m_radius)^1.5, while the asin sum carries an absolute rounding error of around 1e-16 * r2. Once the cap is thin enough, the computed area is mostly rounding error and can even come out as zero or negative. Since com divides by that area, the centroid inherits the whole error.

Take the same unit circle with offset -1 + 2^-40, so that the cap is about 9.1e-13 deep. The true area is about 1.6e-18. With a correctly rounded asin, the present expression gives about 1.2e-17, roughly seven times too much, and com comes out near -0.14. The submerged part lies entirely within 1e-12 of -1 on that axis, so the reported centroid is far above the surface. With the new lines the area is about 1.6e-18 and com is -1 to within 1e-12.

One alternative is to guard only against area being zero or negative. That would stop the infinities, but the example above has a positive area and would still return the wrong centroid. Clamping com between -m_radius and l would repair the centroid but leave the area wrong. Treating every thin cap as dry would be simple, yet it would throw away a small area that can be computed well, and it would put a jump into the result. I prefer to use the limiting shape of the cap, which is a parabola: its area is two thirds of depth times chord, and its centroid lies three fifths of the depth from the lowest point.

The switch point needs a reason. The parabola's relative error in the area is about a tenth of depth / m_radius, so at a ratio of 1e-6 it is about 1e-7. At the same ratio the rounding error of the segment formula is also about 1e-7 of the area. The two forms therefore meet with a negligible step, and above that ratio the existing expressions for area and com are used untouched. I form the depth as m_radius + l, which loses nothing to rounding when l is close to -m_radius, and I take the half chord from the depth instead of from r2 - l2.

The other case is the ray cast. The normal is the hit point minus the centre, normalized, which needs a non-zero radius. P2CircleShape has a default radius of 0, so this is a shape that a caller can easily have. For such a circle at the origin with p1 = (-3, 0) and p2 = (3, 0), b is 9, c is -18, rr is 36 and sigma is 0. The hit is at fraction 0.5, and the normal is set to (0, 0). P2Vec2::normalize leaves a zero vector alone, so the caller receives a hit without a direction.

I could test whether the normal has zero length, but rounding often leaves a tiny non-zero vector at the hit point, and normalizing it gives a unit vector in an arbitrary direction. Testing m_radius == 0 covers both outcomes. In that case I use (-rX, -rY), which the existing normalize call turns into (-1, 0) for the example. That is also the normal of a head-on hit on a circle with a positive radius. Whether the ray hits, and at which fraction, is decided exactly as before.

The thin-cap arithmetic goes into two small functions and a constant local to this source file, so no header has to change. P2Math::MIN_VALUE disappears from the dry test only. The comment at the top of the file mentions closed-form geometry, so it should also say what happens where that geometry degenerates.

Tests should pin the touching circle, with a return of 0 and a preset c left unchanged, and the 2^-40 cap, with a positive area near 1.6e-18 and a centroid close to (0, -1). A half-submerged unit circle should still give half of pi, to guard the ordinary path. For rays, the radius 0 example should report fraction 0.5 and normal (-1, 0), and a slanted ray through the centre should give a unit normal opposite to its direction. For that slanted ray I would choose coordinates that are small integers, so that rounding does not decide whether it hits.

@@ -1,6 +1,8 @@
 /*
  * Answers the circle's shape queries by moving the local centre m_p into world space with the
- * given transform and then applying closed-form circle geometry.
+ * given transform and then applying closed-form circle geometry. Where that geometry degenerates
+ * (a ray that hits a circle of radius 0, a surface plane that barely reaches the circle), the
+ * limiting case is used instead, so that the normal and the centroid stay meaningful.
  */
 #include "physics2d/collision/shapes/P2CircleShape.h"
 
@@ -14,6 +16,30 @@
 using common::math::P2Math;
 using common::math::P2Transform;
 using common::math::P2Vec2;
+
+namespace {
+
+// A submerged cap shallower than this fraction of the radius is measured as a parabola. The exact
+// segment area is then a difference of two nearly equal terms, and their rounding error, about
+// 1e-16 r^2, grows past the area itself, which is only about 1.9 r^2 (depth / r)^1.5. At this
+// ratio the rounding error of the exact form and the error of the parabola are both about 1e-7 of
+// the area, so the two forms join without a noticeable step.
+constexpr double kThinCapRatio = 1e-6;
+
+// Area of a thin cap of the given depth: two thirds of depth times chord. The half chord is taken
+// from the depth, because r^2 - l^2 would lose digits here.
+double thinCapArea(double radius, double depth) {
+    double halfChord = std::sqrt(depth * (2.0 * radius - depth));
+    return 4.0 / 3.0 * depth * halfChord;
+}
+
+// Offset of a thin cap's centroid from the circle's centre along the surface normal. The lowest
+// point of the cap is at -radius, and the centroid lies three fifths of the depth above it.
+double thinCapCentroid(double radius, double depth) {
+    return 0.6 * depth - radius;
+}
+
+}  // namespace
 
 std::unique_ptr<P2Shape> P2CircleShape::copy() const {
     auto s = std::make_unique<P2CircleShape>();
@@ -50,7 +76,9 @@
     // Solves the quadratic for the ray parameter, where a is the smaller root scaled by rr.
     // Example: a unit circle at the origin with p1 = (-3, 0) and p2 = (3, 0) gives b = 8, c = -18,
     // rr = 36, sigma = 36 and a = 12, so the hit is at fraction 1/3, at (-1, 0). A ray starting
-    // inside gives a negative a and no hit.
+    // inside gives a negative a and no hit. A circle of radius 0 can be hit only by a ray through
+    // its centre, where sigma is 0 up to rounding: the same ray then gives b = 9, sigma = 0 and
+    // a = 18, so the hit is at fraction 1/2, at the centre itself.
     double b = sX * sX + sY * sY - m_radius * m_radius;
     double rX = input.p2.x - input.p1.x, rY = input.p2.y - input.p1.y;
     double c = sX * rX + sY * rY;
@@ -61,7 +89,14 @@
     if (0 <= a && a <= input.maxFraction * rr) {
         a /= rr;
         output.fraction = a;
-        output.normal.set(sX + a * rX, sY + a * rY);
+        if (m_radius == 0) {
+            // The hit point is the centre, so their difference is zero or mere rounding noise and
+            // has no usable direction. The normal faces back along the ray instead, as it does
+            // for a head-on hit on a larger circle.
+            output.normal.set(-rX, -rY);
+        } else {
+            output.normal.set(sX + a * rX, sY + a * rY);
+        }
         output.normal.normalize();
         return true;
     }
@@ -87,7 +122,9 @@
     P2Vec2 p = xf.multiply(m_p);
     // l is how deep the centre lies below the surface plane, measured against the normal.
     double l = -(P2Math::dot(normal, p) - offset);
-    if (l < P2Math::MIN_VALUE - m_radius) return 0;
+    // A circle that only touches the plane (l = -m_radius) is as dry as one clear of it: its
+    // segment is empty and has no centroid, so c is left as it was passed.
+    if (l <= -m_radius) return 0;
     if (l > m_radius) {
         c = p;
         return P2Settings::p2_pi * m_radius * m_radius;
@@ -99,6 +136,14 @@
     // lies on the submerged side.
     double area = r2 * (std::asin(l / m_radius) + P2Settings::p2_pi / 2) + l * std::sqrt(r2 - l2);
     double com = -2.0 / 3.0 * std::pow(r2 - l2, 1.5) / area;
+    // For a very thin cap the area above is mostly rounding error: it can be zero or negative, and
+    // com, which divides by it, can land far outside the cap. Both are replaced by the values of
+    // the limiting parabola. The depth is positive here, since l > -m_radius.
+    double depth = m_radius + l;
+    if (depth < kThinCapRatio * m_radius) {
+        area = thinCapArea(m_radius, depth);
+        com = thinCapCentroid(m_radius, depth);
+    }
     c.set(p.x + normal.x * com, p.y + normal.y * com);
     return area;
 }
